The client rights tests can only build connections whose three construction flags are false and that have no wipe list. Two things therefore go unchecked: whether a connection reports the rights it was made with, and whether changing one right leaves the others alone.

Let a test choose these rights by name, and cover them: each flag on its own, a missing, empty or filled wipe list, the setters, and the lookup answer for a client that holds every flag but no lookup entitlement. Also pin down the ids, entitlements, sandbox state and audit token of the shared connection's identity. The existing checks stay.

The fixture builds connections through one helper, `withLookup`. It passes three literal `false` values to the `QRNClientConnection` constructor, then the lookup value, then `std::nullopt` and `nullptr`. A test can therefore vary the lookup entitlement and nothing else. The class comment says as much when it speaks of connections with a chosen lookup entitlement.

The constructor takes more than that. After the client identity come `entitled`, `allowOtherIdLookup` and `unrestricted`, then the lookup dictionary, then the identifiers that the client may wipe. Three of these parameters are adjacent booleans, so a constructor that stored one of them in the wrong member would still compile. With all three always `false`, no connection from this fixture could reveal such a swap.

The shared connection does check `unrestricted` and `allowOtherIdLookup`, but both are expected to be true there. Two rights that are on together cannot be told apart, so that test would not reveal a swap either. What is needed is a connection with exactly one flag on, and one such connection for each flag.

I could give `withLookup` more parameters, but then a call would read as a row of `true` and `false`, which is the same confusion the tests should guard against. A small struct in the fixture, `Rights`, fits better. Its members default to off or absent, and a test names only what it wants with a designated initializer. The daemon's headers already use concepts and `requires` clauses, so the build is at C++20 and designated initializers are available.

Every member of `Rights` has a default member initializer, including the two optionals, which start as `std::nullopt`. They would be empty without it, but the explicit form makes the default clear and should avoid warnings about missing fields when a test names only one member. I take `Rights` by value without a default argument, because a default argument `{}` for a nested struct with member initializers is rejected by common compilers inside the enclosing class. A test that wants no rights writes `withRights({})`.

`withLookup` stays, because the lookup tests read well with it, but it now delegates to `withRights` and sets only `lookup`. It still gives the constructor the same values: three false flags, the given lookup, no wipe list and no command queue. Its comment about `nullopt` remains true, since an absent lookup entitlement still differs from a dictionary that lacks a class.

The first new test makes one connection without rights and three with a single right each. For `withRights({.allowOtherIdLookup = true})` it expects `allowOtherIdLookup()` to be true, and `entitled()` and `unrestricted()` to be false. If the constructor swapped the last two flags, `unrestricted()` would answer true and the test would fail. Under the present helper, all three arguments are `false`, and a swap changes no answer. The connection without rights also checks `allowGroupIdLookup()`, which has no constructor parameter and starts out false in the header.

The wipe list needs three cases, because it is an optional vector. Without a list, `entitledWipeIdentifiers()` holds no value. With an empty vector it must hold a value that is empty, since "no entitlement" and "an entitlement that lists nothing" are different facts. With `com.b` followed by `com.a`, the same vector must come back in the same order. I give the identifiers out of alphabetical order on purpose: if the constructor sorted them, a list that was already sorted would hide it.

The setters deserve a test of their own. The header calls these rights ones that a request may widen while it runs, and `setAllowOtherIdLookup`, `setAllowGroupIdLookup` and `setUnrestricted` each assign one member. The test starts with no rights, turns the group lookup on and checks that the other two are still off. It then moves on to the other-id lookup and finally to `unrestricted`, switching the previous right off each time. That covers both directions of the two lookup setters. `entitled` has no setter and is a constant member, so the last check confirms that it is still false.

The lookup test already checks that a client without the entitlement gets a null set from `_lookupForContainerClass`, but that client has no other rights either. I add a connection with all three flags on and no lookup dictionary. The set for the app data class must still be null, and `isEntitledForLookupWithClass` must refuse `com.a`. The header describes that method as telling whether the entitlement lists the identifier, so a broader right must not change the answer. Any code that lets an unrestricted client through probably does so at the point of the access check, and these expectations say nothing about that.

For the shared connection, the test checks the bundle identifier, that the identity is not the kernel's, and that there is a command queue. The header promises more about an identity made this way: uid, gid and pid 0, no entitlements, not sandboxed and a zero audit token. I add those checks next to the command queue check. They dereference `clientIdentity()`, which is safe because the `ASSERT_TRUE` above them ends the test when it is null. I check the number of entitlements rather than their kind, since an empty dictionary is all the promise amounts to.

I considered checking `entitled()` on the shared connection too. The header says that it has every right, but it does not say whether the group lookup counts among them, and other code may switch that one on during a request. The identity fields are stated one by one, so they make firmer expectations. I leave the existing flag checks as they are.

The new code names `std::vector` and `std::string` directly, while the file already uses `std::optional`, `std::shared_ptr` and `std::move` through other headers. I include the standard headers for these after the gtest include, so the file no longer depends on the project headers happening to bring them in. The opening comment and the fixture's comment also have to mention the chosen rights, because both describe the narrower scope.

No production code changes, and the expectations follow from the accessors, member initializers and comments in the daemon's headers. The constructor body is the one part I still have to check against them, in particular that it copies the flags and the wipe list unaltered. If one of these tests fails, the right named in the failing line shows which argument or setter to look at first.

@@ -1,6 +1,7 @@
-// The rights a client brings: its entitlements as booleans, the lookup
-// entitlement per class, the privileged identities of the daemon's own
-// work, and the protection class its entitlements ask for.
+// The rights a client brings: its entitlements as booleans, the rights its
+// connection is made with, the lookup entitlement per class, the privileged
+// identities of the daemon's own work, and the protection class its
+// entitlements ask for.
 
 #include "Daemon/model/QRNContainerClass.h"
 #include "Daemon/model/QRNUserIdentitySharedCache.h"
@@ -14,13 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 
 namespace {
 
 // Builds client identities directly from fixed values rather than from a peer, and connections
-// around them with a chosen lookup entitlement.
+// around them with chosen rights.
 class ClientRightsTest : public TempRootTest {
 protected:
     // Every identity here has mobile's uid twice, pid 77, the default user identity and an empty
@@ -31,12 +38,25 @@
             QRNUserIdentitySharedCache::sharedCache().defaultUserIdentity(),
             std::move(entitlements), true, QRNClientIdentity::AuditToken{}, false);
     }
+    // The rights a connection is made with. Each is off or absent unless a test names it.
+    struct Rights {
+        bool entitled = false;
+        bool allowOtherIdLookup = false;
+        bool unrestricted = false;
+        std::optional<Value> lookup = std::nullopt;
+        std::optional<std::vector<std::string>> wipeIdentifiers = std::nullopt;
+    };
+    // The client has no entitlements and the connection no command queue; only the rights vary.
+    std::shared_ptr<QRNClientConnection> withRights(Rights rights) {
+        return std::make_shared<QRNClientConnection>(
+            client(Value::dictionary()), rights.entitled, rights.allowOtherIdLookup,
+            rights.unrestricted, std::move(rights.lookup), std::move(rights.wipeIdentifiers),
+            nullptr);
+    }
     // Only the lookup argument varies. nullopt means the client has no lookup entitlement at all,
     // which behaves differently from a dictionary missing a class.
     std::shared_ptr<QRNClientConnection> withLookup(std::optional<Value> lookup) {
-        return std::make_shared<QRNClientConnection>(client(Value::dictionary()), false, false,
-                                                     false, std::move(lookup), std::nullopt,
-                                                     nullptr);
+        return withRights({.lookup = std::move(lookup)});
     }
 };
 
@@ -68,6 +88,64 @@
     EXPECT_EQ(identity->entitlements().size(), 0u);
 }
 
+// The flags given at construction are independent: the one named is on, the others stay off.
+TEST_F(ClientRightsTest, ConnectionReportsTheRightsItWasMadeWith) {
+    auto none = withRights({});
+    EXPECT_FALSE(none->entitled());
+    EXPECT_FALSE(none->allowOtherIdLookup());
+    EXPECT_FALSE(none->allowGroupIdLookup());
+    EXPECT_FALSE(none->unrestricted());
+
+    auto entitled = withRights({.entitled = true});
+    EXPECT_TRUE(entitled->entitled());
+    EXPECT_FALSE(entitled->allowOtherIdLookup());
+    EXPECT_FALSE(entitled->unrestricted());
+
+    auto otherId = withRights({.allowOtherIdLookup = true});
+    EXPECT_FALSE(otherId->entitled());
+    EXPECT_TRUE(otherId->allowOtherIdLookup());
+    EXPECT_FALSE(otherId->unrestricted());
+
+    auto unrestricted = withRights({.unrestricted = true});
+    EXPECT_FALSE(unrestricted->entitled());
+    EXPECT_FALSE(unrestricted->allowOtherIdLookup());
+    EXPECT_TRUE(unrestricted->unrestricted());
+}
+
+// No wipe list and an empty one are different answers, and a given list keeps its order.
+TEST_F(ClientRightsTest, WipeIdentifiersAreKeptAsGiven) {
+    EXPECT_FALSE(withRights({})->entitledWipeIdentifiers().has_value());
+
+    auto empty = withRights({.wipeIdentifiers = std::vector<std::string>{}});
+    ASSERT_TRUE(empty->entitledWipeIdentifiers().has_value());
+    EXPECT_TRUE(empty->entitledWipeIdentifiers()->empty());
+
+    const std::vector<std::string> identifiers{"com.b", "com.a"};
+    auto listed = withRights({.wipeIdentifiers = identifiers});
+    EXPECT_EQ(listed->entitledWipeIdentifiers(), identifiers);
+}
+
+// A running request may change three of its rights; each setter touches its own right alone.
+TEST_F(ClientRightsTest, SettersChangeOneRightAtATime) {
+    auto connection = withRights({});
+    connection->setAllowGroupIdLookup(true);
+    EXPECT_TRUE(connection->allowGroupIdLookup());
+    EXPECT_FALSE(connection->allowOtherIdLookup());
+    EXPECT_FALSE(connection->unrestricted());
+
+    connection->setAllowGroupIdLookup(false);
+    connection->setAllowOtherIdLookup(true);
+    EXPECT_FALSE(connection->allowGroupIdLookup());
+    EXPECT_TRUE(connection->allowOtherIdLookup());
+    EXPECT_FALSE(connection->unrestricted());
+
+    connection->setAllowOtherIdLookup(false);
+    connection->setUnrestricted(true);
+    EXPECT_FALSE(connection->allowOtherIdLookup());
+    EXPECT_TRUE(connection->unrestricted());
+    EXPECT_FALSE(connection->entitled());
+}
+
 // The shared connection is one process-wide object that is unrestricted and may look up other
 // identities. It uses a non-kernel identity under the internal bundle identifier and owns a
 // command queue.
@@ -80,6 +158,14 @@
     EXPECT_FALSE(shared.clientIdentity()->isKernel());
     EXPECT_EQ(shared.clientBundleIdentifier(), "com.orvex.quarnd.internal");
     EXPECT_TRUE(shared.commandQueue());
+    // Its identity has root's ids and nothing that a connected process would bring.
+    const QRNClientIdentity& identity = *shared.clientIdentity();
+    EXPECT_EQ(identity.posixUID(), 0u);
+    EXPECT_EQ(identity.posixGID(), 0u);
+    EXPECT_EQ(identity.posixPID(), 0);
+    EXPECT_EQ(identity.entitlements().size(), 0u);
+    EXPECT_FALSE(identity.isSandboxed());
+    EXPECT_EQ(identity.auditToken(), QRNClientIdentity::AuditToken{});
 }
 
 TEST_F(ClientRightsTest, LookupEntitlementIsReadPerClassByShortName) {
@@ -119,6 +205,11 @@
     EXPECT_EQ(connection->_lookupForContainerClass(14), nullptr);
     EXPECT_EQ(withLookup(std::nullopt)->_lookupForContainerClass(kQRNContainerClassAppData),
               nullptr);
+    // The flags do not stand in for the entitlement, even all together.
+    auto flagsOnly =
+        withRights({.entitled = true, .allowOtherIdLookup = true, .unrestricted = true});
+    EXPECT_EQ(flagsOnly->_lookupForContainerClass(kQRNContainerClassAppData), nullptr);
+    EXPECT_FALSE(flagsOnly->isEntitledForLookupWithClass(kQRNContainerClassAppData, "com.a"));
 }
 
 // Several keys can name the protection class. One listed earlier in the lookup order wins over
